Loading a mesh goes wrong in two situations. When a mesh that is already on the GPU is loaded again, its earlier vertex array is forgotten without being deleted, so its GPU memory stays in use. When the upload fails, the mesh keeps its counts, so a later draw asks OpenGL for indices that may not be on the GPU. If the failure is in unbinding the vertex array, the buffer names are lost as well. A repeated load should free the earlier array, and a failed load should leave nothing to draw and no lost buffer names.

The mesh has one field for its place on the GPU, `vertexArrayId`, and two sets of facts about its contents: the counts, and the views into the file bytes. `Load` fills the counts and views first, then hands over to `UploadToGpu`. The problems all come from paths on which these pieces stop agreeing with each other, or on which a name is dropped before anyone deletes the object behind it.

The first path is a second load. `UploadToGpu` generates a name into `newVertexArrayId` and, if it is not 0, stores it in `vertexArrayId`. Nothing looks at what `vertexArrayId` held before. Suppose the first load stored name 1 and the second one gets name 2. The field goes from 1 to 2, and no code can delete array 1 any more. Its buffers stay alive with it, because the array alone keeps them once their own names are deleted.

The second path is a failed upload. `Load` ends with `return UploadToGpu()`, so a false result goes straight to the caller while `vertexCount` and `indexCount` still describe the file. That differs from the branch for an unusable file, which sets both counts to 0 and both views to null. Two failures of the same function therefore leave the mesh in different states.

That matters because `Draw` works from the index count alone. With an `indexCount` of 6, it computes 6 / 3 * 3, which is 6, binds the array and calls `glDrawElements` with offset 0. If the upload stopped before the index buffer was attached, that 0 is no longer an offset into a buffer. In a context that still accepts client memory, OpenGL takes it as an address and reads six indices from address 0. Other contexts should merely record an error.

The third path is in the clean-up. After `glBindVertexArray(0)`, a reported error makes the function return false immediately, ahead of both `glDeleteBuffers` calls. `vertexBufferId` and `indexBufferId` are local variables, so their values disappear with the return. Even if the array is deleted later, the buffers still have undeleted names and stay allocated. Binding 0 should hardly ever fail by itself, but the error read there can also be a second one left over from before.

For the repeated load, I call `Release` just before generating the new name. It is declared as deleting the vertex array if there is one and as safe to repeat, so a first load makes no extra OpenGL call. I put it in `UploadToGpu` rather than in `Load`, because `UploadToGpu` can also be called directly and it is the function that overwrites the field. In the example above, array 1 is deleted and then name 2 is stored.

The alternative is to build the new array first and delete the old one only on success, which would keep the old picture after a failure. That does not fit how `Load` works: by the time the upload starts, the file bytes, counts and views already belong to the new file. Keeping the old array would pair it with the wrong index count, unless the whole load were built on the side, which is a much larger change than this problem calls for.

Once `Release` has run, `vertexArrayId` is 0, so the separate `newVertexArrayId` has no purpose left and `glGenVertexArrays` can write into the field directly. If the call fails without writing anything, the field stays 0. If a name does come back while an old error is pending, the name stays in the mesh, exactly as the existing comment wants. I keep that comment's explanation and adjust only its wording.

For the failed upload, `Load` now drops the counts and views before it returns false. Both failure branches need the same four assignments, so I move them into a small helper, `DropContents`, so that they cannot drift apart. With the same six-index file, `Draw` then computes 0 / 3 * 3, which is 0, and `glDrawElements` has no index to fetch. I prefer this to a test inside `Draw`, because the mesh itself then says that it is empty and `Draw` needs no second notion of readiness.

I do not delete the half-built array at that point. The present comment says that a name which came back is kept so that release deletes it, and other code may rely on finding it there. Keeping it costs nothing permanent: either `Release` or the next upload deletes it. An unusable file likewise leaves an earlier array in the field, still named and still deletable, so that branch only needs its assignments replaced by the helper.

In the clean-up, a failed unbind now sets `failed` and carries on to the deletions. The existing comment warns that deleting a buffer detaches it from the array bound at the time, so it is fair to ask whether this is safe. If the array really is still bound, it loses its buffers, but the upload has already failed and `Load` empties the mesh. If the error was an old one, the unbind worked and the array keeps its buffers until it is deleted.

The two deletions have the same shape, so I write them once as `DeleteBuffer`, which treats 0 as a buffer that was never generated and otherwise deletes and checks. The two sentences it is given stay exactly as they are, including the leading line break in the one for the index buffer. Somebody may compare those texts, and tidying them has nothing to do with this problem.

Some edge cases follow from this. If deleting the old array fails during a repeated load, that is reported, but the new upload goes on, since the old name is of no use either way. If only a buffer deletion fails, the upload still counts as failed, as it does today, so the mesh ends up empty although its array may be complete. Code that reads the counts after a failed `Load` now gets 0; I expect none depends on the old values, but that should be checked.

Tests should pin down each path. Loading twice should delete the first name once and leave the second in `vertexArrayId`. An injected failure during the upload should leave `vertexCount` and `indexCount` at 0, both views null, and a following `Draw` asking for 0 indices. An injected error on the unbind should make `Load` return false while both buffer names are still deleted. A plain first load should produce the same OpenGL calls in the same order as before.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// Leaves the mesh with nothing to draw. The counts and the views go together: Draw relies on the
+// index count alone, and a view is of no use without its count.
+void DropContents(Mesh& mesh) {
+    mesh.vertexCount = 0;
+    mesh.indexCount = 0;
+    mesh.vertices = nullptr;
+    mesh.indices = nullptr;
+}
+
+// Deletes one buffer name, where 0 stands for a buffer that was never generated. On an error,
+// writes the sentence with the error's text and returns false.
+bool DeleteBuffer(GLuint bufferId, const char* sentence) {
+    if (bufferId == 0) {
+        return true;
+    }
+    glDeleteBuffers(1, &bufferId);
+    return CheckGlError(sentence);
+}
+
 }  // namespace
 
 bool Mesh::Load(const char* path) {
@@ -89,10 +108,7 @@
         ReadWholeFile(path, fileBytes, &problem) && CheckMeshBytes(fileBytes, problem);
     if (!usable) {
         // The buffer may have been replaced: drop views that could point into the old one.
-        vertexCount = 0;
-        indexCount = 0;
-        vertices = nullptr;
-        indices = nullptr;
+        DropContents(*this);
         WriteDebugMessage(std::string("The mesh file \"") + path + "\" " + problem);
         return false;
     }
@@ -102,7 +118,14 @@
     const uint64_t indexCountOffset = kCountBytes + kVertexBytes * vertexCount;
     indexCount = ReadCount(fileBytes, indexCountOffset);
     indices = reinterpret_cast<const uint32_t*>(start + indexCountOffset + kCountBytes);
-    return UploadToGpu();
+    if (!UploadToGpu()) {
+        // The vertex array may lack its index buffer, and Draw would then have OpenGL read the
+        // indices from address 0. Only the contents go: the array's name, if there is one,
+        // stays for Release.
+        DropContents(*this);
+        return false;
+    }
+    return true;
 }
 
 bool Mesh::UploadToGpu() {
@@ -113,14 +136,14 @@
     // Each step runs only while every step before it succeeded; the first failure is reported
     // and skips straight to the clean-up below.
     do {
-        GLuint newVertexArrayId = 0;
-        glGenVertexArrays(1, &newVertexArrayId);
+        // A mesh that is loaded again still owns the array of the load before. That one goes
+        // first, since nobody knows its name once the new one takes its place. A deletion that
+        // fails is reported by Release and does not stop this upload.
+        Release();
+        glGenVertexArrays(1, &vertexArrayId);
         // The error read next may be one that an earlier, unchecked call left behind (a
         // material's uniform look-ups on a program that did not link): a name that did come
-        // back is kept all the same, so that release deletes it.
-        if (newVertexArrayId != 0) {
-            vertexArrayId = newVertexArrayId;
-        }
+        // back stays in the mesh all the same, so that Release deletes it.
         if (!CheckGlError("OpenGL failed to get an unused vertex array ID: ")) {
             failed = true;
             break;
@@ -195,26 +218,23 @@
         // go only once the array is unbound; after that the array alone keeps the buffers.
         glBindVertexArray(0);
         if (!CheckGlError("OpenGL failed to unbind the vertex array: ")) {
-            return false;
-        }
-        if (vertexBufferId != 0) {
-            glDeleteBuffers(1, &vertexBufferId);
-            if (!CheckGlError("OpenGL failed to delete the vertex buffer: ")) {
-                failed = true;
-            }
-        }
-        if (indexBufferId != 0) {
-            glDeleteBuffers(1, &indexBufferId);
-            if (!CheckGlError("\nOpenGL failed to delete the index buffer: ")) {
-                failed = true;
-            }
+            // The buffer names go all the same, since only this function knows them. Should the
+            // array still be bound, it loses its buffers, but the upload has failed anyway.
+            failed = true;
+        }
+        if (!DeleteBuffer(vertexBufferId, "OpenGL failed to delete the vertex buffer: ")) {
+            failed = true;
+        }
+        if (!DeleteBuffer(indexBufferId, "\nOpenGL failed to delete the index buffer: ")) {
+            failed = true;
         }
     }
     return !failed;
 }
 
 void Mesh::Draw() {
-    // A trailing partial triangle is uploaded but never drawn.
+    // A trailing partial triangle is uploaded but never drawn. After a failed load the index
+    // count is 0, so OpenGL is asked for no index at all.
     const GLsizei count = static_cast<int32_t>(indexCount) / 3 * 3;
     glBindVertexArray(vertexArrayId);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, BufferOffset(0));
